The checks on the texts that the user reads are thin. For a screen that is too low, the test only asks that some message appears, so a message giving the wrong size would pass. The display of the six external programs is checked for one heading and one path, and the mail links only with the default subject or with nothing. I want the screen message compared whole, with its size, the display checked for all six programs whether or not one is chosen, and the links checked with an accented subject and with the author and contact lines empty.

These tests cover several texts that go straight to the user: the warning about a small screen, the display of the chosen programs, and the links of the web page file. The present checks pin some of them well and others hardly at all. A wrong size or a misplaced path is something the user would notice and the tests would not, so I want the text checks to be as strict as the rest.

The screen message shows the gap best. For 799 by 600 the test compares the whole sentence, ending in "actuelle est  799 x 600" with two blanks before the width. For 800 by 599 it only requires that the result is not empty. A function that returned the right sentence with 800 x 600 at its end, or with width and height swapped, would still pass that second check.

Repeating the long French sentence for every size would be hard to read, and a typing slip in one copy would be easy to miss. I put the sentence once in a small test helper, screenMessage, with the width and height as its two arguments. For 799 and 600 it yields exactly the text that is compared today, so that check keeps its full strength. For 800 and 599 the expected text now ends in "actuelle est  800 x 599".

I choose four small sizes: 799 by 600 is just too narrow, 800 by 599 just too low, 960 by 540 is wide but too low, and 640 by 480 is too small both ways. The 960 by 540 case matters because it shows that extra width does not make up for missing height. On the other side, 1024 by 768 joins 800 by 600 as a screen that gets no message. Each comparison prints its size on failure, since the loop would otherwise hide which one went wrong.

The display of the programs is the second gap. The present test stores a path for program 4, expects 17 lines, and reads lines 9 and 10, the heading of the database program and its path. The other fifteen lines are not looked at. A path shown a second time under another heading, or a missing separator text, would go unnoticed as long as the count stayed right.

The declared layout is a heading, a path and a line of one blank for each program, without the last blank line, which gives six times three minus one, or 17. A helper, expectProgramDisplay, walks this layout and compares each path with a list of six that the test supplies. It also expects a single blank in the five separators. I write the expected paths in the test rather than reading them back through programPath, because a shared reading mistake could otherwise cancel itself out.

The headings need more care. The program table declares a caption that serves as both the menu entry and the heading, but I know the exact text of only one heading, the one that the test already quotes with its final colon. That colon may belong to the caption or may be put on by the display. So the helper requires that each heading starts with its program's caption, and the literal comparison for the fourth heading stays. The helper also refuses an empty caption, because every string starts with an empty one.

With the odd path stored for program 4, the existing test now expects three empty paths, the odd one, and two more empty paths. A separate case starts from a folder where nothing is chosen, which is the display of a new user: six headings, each above an empty line. It then stores six different paths and expects each under its own heading. If two programs shared a path file, the later path would overwrite the earlier one and the comparison would fail.

The same case then replaces the path of program 5 with one that holds a comma and compares the whole display again. The five others must stay as they were. It finally collects the six headings and requires that no two are equal, because the user could not tell two programs with the same heading apart. I use removeDuplicates for that, since it returns the number of strings it drops and zero is the expected value.

For the web links, the file with three lines is tested with its second line empty. The opposite case, where the second line alone holds a page, is missing. I remove the file, read the defaults, then write a file whose first and third lines are empty. The useful page must be the written one, while the author page and the contact link must equal the defaults. An index that is off by one would put the page in the wrong field and fail here.

The mail links also carry text, the subject. The current contact check has a blank in the subject, escaped as %20, but no accent, although the program speaks French. With the subject "Fiche à vérifier" and no address, the link must be "mailto:?subject=Fiche%20%C3%A0%20v%C3%A9rifier", the percent-encoded UTF-8 form. With an address and no subject it must be the address after "mailto:", without a question mark. I leave out a subject with an ampersand, because how mailtoUrl treats it still has to be checked.

QSize is used by name here, so I include its header directly instead of relying on the test fixtures to bring it in. The expected values follow from the checks that already stand and from the declared behaviour of the functions, so the program itself should need no change. The one assumption worth confirming in a run is that the six captions really do begin their headings and differ from one another.

@@ -13,19 +13,54 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
 
+namespace {
+
+// The whole message for a screen that is too small; two blanks come before the width.
+QString screenMessage(int width, int height)
+{
+    return QStringLiteral("Il est souhaitable de choisir une résolution d'écran de 800 x 600, la résolution "
+                          "actuelle est  %1 x %2")
+        .arg(width)
+        .arg(height);
+}
+
+// The display of the programs of folder: each heading, its path from paths (six, in code order)
+// and a line of one blank between two programs.
+void expectProgramDisplay(const QString& folder, const QStringList& paths)
+{
+    const QStringList lines = tb::programPathLines(folder);
+    ASSERT_EQ(lines.size(), 17);
+    ASSERT_EQ(paths.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const tb::ExternalProgram& program = tb::externalPrograms()[size_t(i)];
+        const QString caption = QString::fromUtf8(program.caption);
+        EXPECT_FALSE(caption.isEmpty()) << program.pathFile;
+        EXPECT_TRUE(lines[3 * i].startsWith(caption)) << program.pathFile;
+        EXPECT_EQ(lines[3 * i + 1], paths[i]) << program.pathFile;
+        if (i < 5) {
+            EXPECT_EQ(lines[3 * i + 2], " ") << program.pathFile;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(StartUp, ScreenMessageOnlyBelow800By600UnsafeDatabaseNamesRefusedAndAFolderNeedsCountAndMap)
 {
     EXPECT_EQ(tb::screenCheckMessage(800, 600), QString());
-    EXPECT_EQ(tb::screenCheckMessage(799, 600),
-              QStringLiteral("Il est souhaitable de choisir une résolution d'écran de 800 x 600, la résolution "
-                             "actuelle est  799 x 600"));
-    EXPECT_FALSE(tb::screenCheckMessage(800, 599).isEmpty());
+    EXPECT_EQ(tb::screenCheckMessage(1024, 768), QString());
+    // Too narrow, too low or both: the same text, with the size of the screen at hand.
+    for (const QSize& size : {QSize(799, 600), QSize(800, 599), QSize(960, 540), QSize(640, 480)}) {
+        EXPECT_EQ(tb::screenCheckMessage(size.width(), size.height()), screenMessage(size.width(), size.height()))
+            << size.width() << " x " << size.height();
+    }
 
     EXPECT_TRUE(tb::isSafeDatabaseName("Clients 2026 été"));
     for (const char* bad : {"", "   ", "a/b", "..", "x..y", "a\\b", "a\tb"})
@@ -80,8 +115,9 @@
 
     const QStringList lines = tb::programPathLines(folder);
     ASSERT_EQ(lines.size(), 17);
-    EXPECT_EQ(lines[9], "Logiciel traitement de bases de données :");  // each program under its caption
+    EXPECT_EQ(lines[9], "Logiciel traitement de bases de données :");  // the fourth heading, whole
     EXPECT_EQ(lines[10], odd);
+    expectProgramDisplay(folder, {QString(), QString(), QString(), odd, QString(), QString()});
 
     // Starting alone adds ".exe" in any case only where only that exists, and nothing without a program.
     writeBytes(folder + "base.EXE", "");
@@ -95,6 +131,31 @@
     EXPECT_EQ(launcher.programs[1].program, "/usr/bin/base");
 }
 
+TEST(ExternalPrograms, DisplayShowsSixDifferentHeadingsEachAboveItsOwnPath)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    expectProgramDisplay(folder, QStringList(6));  // nothing chosen: the headings above empty lines
+
+    QStringList paths;
+    for (int code = 1; code <= 6; ++code) {
+        paths.append(QStringLiteral("/opt/Outils bureau/logiciel %1").arg(code));
+        ASSERT_TRUE(tb::storeProgramPath(folder, code, paths.last()));
+    }
+    expectProgramDisplay(folder, paths);
+
+    // Another choice changes its own line and no other.
+    paths[4] = QStringLiteral("/opt/Courrier, carnet");
+    ASSERT_TRUE(tb::storeProgramPath(folder, 5, paths[4]));
+    expectProgramDisplay(folder, paths);
+
+    const QStringList lines = tb::programPathLines(folder);
+    QStringList headings;
+    for (int i = 0; i < lines.size(); i += 3)
+        headings.append(lines[i]);
+    EXPECT_EQ(headings.removeDuplicates(), 0);
+}
+
 TEST(WebLinks, DefaultsAndTheLinesOfToileTxt)
 {
     QTemporaryDir dir;
@@ -111,6 +172,20 @@
     EXPECT_EQ(links.useful.toString(), "https://www.geoportail.gouv.fr/");  // its empty line keeps the default
     EXPECT_EQ(links.contact.toString(QUrl::FullyEncoded),
               "mailto:auteur@tabulon.example?subject=Commentaires%20Tabulon");
+
+    // The second line alone: the author's page and the contact keep their defaults.
+    QFile::remove(folder + "toile.txt");
+    const tb::WebLinks defaults = tb::readWebLinks(folder);
+    writeBytes(folder + "toile.txt", "\r\nhttps://tabulon.example/\r\n\r\n");
+    links = tb::readWebLinks(folder);
+    EXPECT_EQ(links.author, defaults.author);
+    EXPECT_EQ(links.useful.toString(), "https://tabulon.example/");
+    EXPECT_EQ(links.contact, defaults.contact);
+
+    // No "?" without a subject; a subject's blanks and accents are escaped.
+    EXPECT_EQ(tb::mailtoUrl("auteur@tabulon.example").toString(QUrl::FullyEncoded), "mailto:auteur@tabulon.example");
+    EXPECT_EQ(tb::mailtoUrl(QString(), QStringLiteral("Fiche à vérifier")).toString(QUrl::FullyEncoded),
+              "mailto:?subject=Fiche%20%C3%A0%20v%C3%A9rifier");
 }
 
 TEST(ChooserStartFolders, PicturesDocumentsThenTheLastFolderOfEachKind)
